storePlayheadInformation trusts every field a host fills in. A NaN tempo is stored in bpm and raises tempoChanged on every block, non-finite times and PPQ positions are stored too, and so are time signatures with a zero or negative half. Please treat such values as not reported, so that the last usable value stays in place and DSP code does not calculate with garbage.

The optional fields of the position tell me only whether the host filled them in, and the present code takes presence as proof of a good value. Tempo, time in seconds and PPQ position go straight into their atomics, and so do both halves of the time signature. The tempo is the worst case because of the comparison in front of it. A NaN is unequal to everything, itself included, so !(*tempo == bpm.load()) is true on every block for as long as the host reports NaN.

Take a host that reports 120, NaN, NaN and 120 over four blocks, with bpm already at 120. Today the second, third and fourth blocks all raise tempoChanged, and bpm holds NaN for two of them, although the tempo has not really changed. With the finite check in front, the two NaN blocks are skipped, bpm stays at 120, and the last 120 compares equal, so the flag is not raised at all. An infinite tempo behaves a little differently today: it raises the flag once and then equals itself, but it is still stored. The same check covers it.

I treat a bad field exactly like an absent one, since each field already has its own condition and an absent field already leaves its atomic alone. Returning early on the first bad value would be simpler, but it would also discard a sound sample position or play state that came with it. Replacing a bad tempo with a fixed default such as 120 would invent a tempo change the host never made. The three double fields need the same test, so one small local predicate serves them all. It needs neither a lock nor an allocation, which matters because this function runs on the audio thread at the start of every block.

The time signature consists of integers, so its test is that both halves are above zero. It has to be accepted or refused as a pair: if the host goes from 4/4 to 7/0, storing only the 7 would produce 7/4, which nobody reported. Today the result is 7/0, and a reader that divides by the denominator would be in trouble; afterwards it stays 4/4. I leave finite tempos alone, including 0, because a host may plausibly report that while stopped, and readers probably cope with it already since bpm starts at 0. If the very first report is unusable, the atomics simply keep their starting values.

A test should feed a good position and then one with a NaN tempo, and check that bpm is unchanged and that tempoChanged, once cleared, stays false. It should repeat this with infinity, and do the same for timeInSeconds and ppqPosition. For the signature, it should try a zero in each half and expect the earlier pair intact. One case should combine a bad tempo with a valid sample position and check that lastTimeInSamples still advances.

@@ -114,7 +114,17 @@
     if (!position.hasValue())
         return;
 
-    if (const auto tempo = position->getBpm())
+    // A host can fill in a field with a value that no reader can calculate with. Such a field is
+    // treated like a missing one: its atomic keeps the last usable value, and the other fields of
+    // the same position are still taken.
+    const auto isUsable = [] (const juce::Optional<double>& reported)
+    {
+        return reported.hasValue() && std::isfinite (*reported);
+    };
+
+    // The check comes before the comparison: a NaN differs even from itself, so it would raise the
+    // flag on every block.
+    if (const auto tempo = position->getBpm(); isUsable (tempo))
     {
         // bpm starts at 0, so the first real tempo a host reports raises the flag too.
         if (!(*tempo == bpm.load()))
@@ -123,7 +133,7 @@
         bpm.store (*tempo);
     }
 
-    if (const auto seconds = position->getTimeInSeconds())
+    if (const auto seconds = position->getTimeInSeconds(); isUsable (seconds))
         timeInSeconds.store (*seconds);
 
     if (const auto samples = position->getTimeInSamples())
@@ -141,10 +151,13 @@
         lastBlockLength = numSamples;
     }
 
-    if (const auto ppq = position->getPpqPosition())
+    if (const auto ppq = position->getPpqPosition(); isUsable (ppq))
         ppqPosition.store (*ppq);
 
-    if (const auto signature = position->getTimeSignature())
+    // The two halves are taken together or not at all: after 4/4, a reported 7/0 leaves 4/4 in
+    // place instead of mixing the two into 7/4.
+    if (const auto signature = position->getTimeSignature();
+        signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
     {
         timeSignatureNumerator.store (signature->numerator);
         timeSignatureDenominator.store (signature->denominator);
